The Linux line report puts together the texts for its verdict by hand in several places. The rule for separating list entries is written out three times. The sentence naming a process that holds the bridge is composed twice, and the flock holders are searched again to find out whether the lock file was already mentioned. The case without a bridge sits inline in report_linux_line with its own early return. Please simplify this so that each rule and each sentence has one home, because the wordings can drift apart. The printed report and the returned finding must stay exactly as they are.

I start from what the present code repeats. Three places decide what goes in front of the next entry of a list held in a char buffer. The code in show_candidate tests walk->passed_over[0], add_cause tests finding.cause[0], and the loop over the openers tests i == 0. All three mean the same thing: no separator while the list is empty, and a fixed separator afterwards. The first and third use ", " and add_cause uses "; ".

The second repetition is the sentence about a holder. In report_bridge the format "%s is held by %s (PID %ld) with" appears once ending in "a flock lock" and once ending in "the lock file %s". The words "the lock file %s" also appear a second time, as the " and the lock file %s" that is joined to the flock sentence. Someone who rewords one of these has to remember the others, and nothing in the code ties them together.

Closely related is already_named. The loop over holders.flock_holders already compares holders.lock_pid with holder.pid to decide whether the lock file joins that holder's cause. After the loop, already_named walks the same array to ask the same question again. The answer is known by the time the loop ends, so the second walk and its helper only make the reader check that the two comparisons agree.

The last awkward spot is report_linux_line. When a bridge was chosen, the work is handed to report_bridge. When none was chosen, the cause is assembled inline in three steps and the function returns early. As a result the reach is settled in two ways: the early return relies on the initial value of finding, while the other path computes the reach from finding.cause.

For the separators I want a small function, separator_after, which takes the list and the separator and returns either "" or the separator. I prefer it to a function that appends a finished entry, because the entries are formatted: "%s (%s)" for an adapter and "%s (PID %ld)" for an opener. A function taking finished text would need another fixed buffer at each of those two places, and each buffer would bring its own point at which text is cut short. Returning only the separator leaves the append_text calls and their format strings alone.

A variadic add_cause that takes a format is another option the code suggests. It would need va_list handling of its own, since append_text takes its arguments directly and text.h declares no va_list counterpart. A template forwarding its arguments would lose the printf format checking that append_text has through its attribute. Neither is worth it for two sentences, so add_cause keeps taking finished text.

The holder sentence goes into add_holder_cause, which receives the name, the PID, whether there is a flock lock, and the path of the lock file or nullptr. It writes the common beginning up to "with ", then "a flock lock" if that applies, then the lock file, with " and " in front only when a flock lock was named first. I pass name and pid separately because the lock file's process is stored in lock_name and lock_pid and not in a Holder. Building a Holder just for the call would mean copying a string for no gain.

Above it, add_holder_causes runs the loop and remembers in lock_file_named whether any flock holder was the lock file's process. It still decides for each holder separately whether to pass the path. If two entries in flock_holders have the same PID as the lock file, both sentences mention the lock file today, and both continue to do so. Clearing the path after its first use would look tidier, but it would change that result.

Take one flock holder, cat with PID 77, on /dev/ttyUSB0, and a live lock file /var/lock/LCK..ttyUSB0 that also holds 77. The present lines give "/dev/ttyUSB0 is held by cat (PID 77) with a flock lock and the lock file /var/lock/LCK..ttyUSB0", and already_named then returns true, so no second cause follows. With the new lines the pieces are "/dev/ttyUSB0 is held by cat (PID 77) with ", "a flock lock" and " and the lock file /var/lock/LCK..ttyUSB0". They join to the same text, and lock_file_named suppresses the second cause.

Now let the lock file hold PID 80 with the name minicom, while cat still has the flock lock. Today the loop adds "/dev/ttyUSB0 is held by cat (PID 77) with a flock lock", already_named returns false, and the second sentence follows after "; ": "/dev/ttyUSB0 is held by minicom (PID 80) with the lock file /var/lock/LCK..ttyUSB0". The new lines call add_holder_cause twice and produce those same two sentences in that order. If lock_live is false, neither version mentions the lock file.

Text that is too long needs attention too, because the sentence is built in a buffer of 768 characters before add_cause copies it. A long lock_path together with a long line path could fill that buffer. I keep the size at 768 and append the same characters in the same order, so a long sentence is cut at the same position as before. Writing straight into finding.cause would remove the buffer, but it would move that cut, and this work should not alter any result.

For the openers, asking whether finding.caveat is empty is equivalent to asking whether i is 0, provided the caveat is empty when the loop starts. It is, since report_linux_line initialises the finding's texts to "" and only the opener code in report_bridge appends to the caveat. Every entry contains at least " (PID ", so the caveat cannot still be empty at the second opener. The closing sentence with "has" or "have" depends on opener_count and needs no change.

The case without a bridge moves into report_no_bridge, beside report_bridge. It keeps the order of the three steps, including the call to report_bridges_without_line, which prints rows to out. Afterwards report_linux_line picks one of the two functions, and a single assignment settles the reach for both. Without a bridge the cause always starts with "there is no", so it is never empty and the reach is still LineReach::not_found. The line stays empty there, because only the branch with a bridge fills finding.line.

Everything touched is inside the anonymous namespace or in the body of report_linux_line, whose signature stays the same, so the existing test in report_linux_test.cpp compiles and runs against the same interface. What a test should pin down is the exact cause text for a flock lock and lock file of the same process, for two different processes, and for a lock file alone. Two passed-over adapters, two openers, and a tree with no bridge at all, where reach must be not_found and line empty, would cover the rest. Some of these are probably covered already, which I still have to check.

@@ -28,6 +28,12 @@
     char passed_over[512];  // "/dev/ttyUSB0 (ch341), ..."
 };
 
+// What goes before the next entry of a list kept as text: nothing while the list is empty.
+const char* separator_after(const char* list, const char* separator)
+{
+    return list[0] != '\0' ? separator : "";
+}
+
 // Called by list_bridge_candidates once per candidate, in the updater's order, with context
 // pointing at the LineWalk; it prints one row and always returns true, so the walk never stops
 // early.
@@ -51,7 +57,7 @@
         std::fputs("another maker's adapter, passed over\n", out);
         // The separator goes in only when the list already holds an entry, so two adapters give
         // "/dev/ttyUSB0 (ch341), /dev/ttyUSB1 (cp210x)".
-        append_text(walk->passed_over, sizeof walk->passed_over, "%s%s (%s)", walk->passed_over[0] != '\0' ? ", " : "",
+        append_text(walk->passed_over, sizeof walk->passed_over, "%s%s (%s)", separator_after(walk->passed_over, ", "),
                     line.path, line.driver);
     } else if (!walk->chosen) {
         std::fputs("the bridge, which veltrik-update takes\n", out);
@@ -101,22 +107,45 @@
     }
 }
 
-// Whether pid holds a flock lock on the line.
-bool already_named(const HoldersFinding& holders, long pid)
-{
-    for (std::size_t i = 0; i < holders.flock_count; ++i) {
-        if (holders.flock_holders[i].pid == pid) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void add_cause(LineFinding& finding, const char* cause)
 {
     // Causes accumulate with "; " between them, so denied access and a flock holder both reach the
     // verdict as "a; b".
-    append_text(finding.cause, sizeof finding.cause, "%s%s", finding.cause[0] != '\0' ? "; " : "", cause);
+    append_text(finding.cause, sizeof finding.cause, "%s%s", separator_after(finding.cause, "; "), cause);
+}
+
+// One process that holds the line, with what it holds it by: a flock lock, the lock file at
+// lock_path (nullptr when that is not its own), or both.
+void add_holder_cause(LineFinding& finding, const char* line_path, const char* name, long pid, bool by_flock,
+                      const char* lock_path)
+{
+    char cause[768] = "";
+    append_text(cause, sizeof cause, "%s is held by %s (PID %ld) with ", line_path, name, pid);
+    if (by_flock) {
+        append_text(cause, sizeof cause, "a flock lock");
+    }
+    if (lock_path != nullptr) {
+        append_text(cause, sizeof cause, "%sthe lock file %s", by_flock ? " and " : "", lock_path);
+    }
+    add_cause(finding, cause);
+}
+
+// Each holder once: when the running lock file's PID is also a flock holder, the lock file joins
+// that cause instead of making a second one. A stale lock file (lock_live false) never becomes a
+// cause.
+void add_holder_causes(LineFinding& finding, const char* line_path, const HoldersFinding& holders)
+{
+    bool lock_file_named = false;
+    for (std::size_t i = 0; i < holders.flock_count; ++i) {
+        const Holder& holder = holders.flock_holders[i];
+        const bool has_lock_file = holders.lock_live && holders.lock_pid == holder.pid;
+        add_holder_cause(finding, line_path, holder.name, holder.pid, true,
+                         has_lock_file ? holders.lock_path : nullptr);
+        lock_file_named = lock_file_named || has_lock_file;
+    }
+    if (holders.lock_live && !lock_file_named) {
+        add_holder_cause(finding, line_path, holders.lock_name, holders.lock_pid, false, holders.lock_path);
+    }
 }
 
 // The bridge's part: who may open it, who holds it, its latency timer; what of it stops the
@@ -142,33 +171,11 @@
     }
     // report_holders prints its own rows; only the returned finding is used below.
     const HoldersFinding holders = report_holders(HolderRoots{roots.proc, roots.locks}, line.path, node, out);
-    // Each holder once, with what it holds the line by.
-    char cause[768];
-    // Each flock holder gives one cause; when the running lock file's PID is the same process, the
-    // lock file joins that cause instead of making a second one.
-    for (std::size_t i = 0; i < holders.flock_count; ++i) {
-        const Holder& holder = holders.flock_holders[i];
-        cause[0] = '\0';
-        append_text(cause, sizeof cause, "%s is held by %s (PID %ld) with a flock lock", line.path, holder.name,
-                    holder.pid);
-        if (holders.lock_live && holders.lock_pid == holder.pid) {
-            append_text(cause, sizeof cause, " and the lock file %s", holders.lock_path);
-        }
-        add_cause(finding, cause);
-    }
-    // A live lock file whose PID was already named by a flock gets no cause of its own; a stale
-    // lock file (lock_live false) never becomes a cause.
-    const bool lock_file_named = holders.lock_live && already_named(holders, holders.lock_pid);
-    if (holders.lock_live && !lock_file_named) {
-        cause[0] = '\0';
-        append_text(cause, sizeof cause, "%s is held by %s (PID %ld) with the lock file %s", line.path,
-                    holders.lock_name, holders.lock_pid, holders.lock_path);
-        add_cause(finding, cause);
-    }
+    add_holder_causes(finding, line.path, holders);
     // Openers without a lock are only a caveat and do not change reach: two of them give "cat (PID
     // 77), ModemManager (PID 80) have it open without a lock...".
     for (std::size_t i = 0; i < holders.opener_count; ++i) {
-        append_text(finding.caveat, sizeof finding.caveat, "%s%s (PID %ld)", i == 0 ? "" : ", ",
+        append_text(finding.caveat, sizeof finding.caveat, "%s%s (PID %ld)", separator_after(finding.caveat, ", "),
                     holders.openers[i].name, holders.openers[i].pid);
     }
     if (holders.opener_count > 0) {
@@ -178,6 +185,23 @@
     }
     // Printed last, whatever else was found; it never touches the finding.
     show_latency_timer(roots.sysfs, line, out);
+}
+
+// What takes the place of the bridge's part when the walk chose no line. The cause names the
+// driver wanted, then any adapters passed over, then, when report_bridges_without_line counts at
+// least one of the maker's USB devices with no line, that the driver is not bound.
+void report_no_bridge(const DoctorRoots& roots, const LineWalk& walk, LineFinding& finding, std::FILE* out)
+{
+    append_text(finding.cause, sizeof finding.cause, "there is no %s/ttyUSB<n> of the bridge's driver %s",
+                roots.devices, bridge_kernel_driver);
+    if (walk.passed_over[0] != '\0') {
+        append_text(finding.cause, sizeof finding.cause, ", only other makers' adapters: %s", walk.passed_over);
+    }
+    if (report_bridges_without_line(roots.sysfs, out) > 0) {
+        append_text(finding.cause, sizeof finding.cause,
+                    "; a USB device of the bridge chip's maker is attached, but %s is not bound to it",
+                    bridge_kernel_driver);
+    }
 }
 
 }  // namespace
@@ -194,25 +218,14 @@
     if (walk.seen == 0) {
         std::fputs("  none\n", out);
     }
-    // Without a bridge the cause names the driver wanted, then any adapters passed over, then,
-    // when report_bridges_without_line counts at least one of the maker's USB devices with no
-    // line, that the driver is not bound.
-    if (!walk.chosen) {
-        append_text(finding.cause, sizeof finding.cause, "there is no %s/ttyUSB<n> of the bridge's driver %s",
-                    roots.devices, bridge_kernel_driver);
-        if (walk.passed_over[0] != '\0') {
-            append_text(finding.cause, sizeof finding.cause, ", only other makers' adapters: %s", walk.passed_over);
-        }
-        if (report_bridges_without_line(roots.sysfs, out) > 0) {
-            append_text(finding.cause, sizeof finding.cause,
-                        "; a USB device of the bridge chip's maker is attached, but %s is not bound to it",
-                        bridge_kernel_driver);
-        }
-        return finding;
-    }
-    append_text(finding.line, sizeof finding.line, "%s", walk.bridge.path);
-    report_bridge(roots, session, walk.bridge, finding, out);
-    // Any cause from report_bridge keeps not_found; caveats alone leave the line reachable.
+    if (walk.chosen) {
+        append_text(finding.line, sizeof finding.line, "%s", walk.bridge.path);
+        report_bridge(roots, session, walk.bridge, finding, out);
+    } else {
+        report_no_bridge(roots, walk, finding, out);
+    }
+    // Any cause keeps not_found, and without a bridge there always is one; caveats alone leave the
+    // line reachable.
     finding.reach = finding.cause[0] == '\0' ? LineReach::reachable : LineReach::not_found;
     return finding;
 }
